The emulated UVC camera only lets a program size its buffer set once, through VIDIOC_REQBUFS, which is refused while streaming. VIDIOC_CREATE_BUFS gets ENOTTY on both nodes, so camera code that adds buffers to a running stream cannot be tried without hardware. Please support VIDIOC_CREATE_BUFS on the capture node for memory-mapped buffers, including larger ones than the format needs. It should keep the existing buffers, work while streaming, answer a count of 0 as a plain query, and follow the usual ownership rules. The metadata node should refuse it with EINVAL, and VIDIOC_REQBUFS should behave as today.

The only way to obtain buffers at present is the VIDIOC_REQBUFS case in CaptureIoctl. It checks the type and memory kind, claims the stream, refuses with EBUSY while streaming, drops any earlier set and then allocates a fresh one. The set can therefore be replaced but never extended, and not even replaced once frames are flowing. The header promises ENOTTY for any request the emulation does not know, and VIDIOC_CREATE_BUFS is one of those.

That is a real gap for an emulation whose purpose is to let V4L2 camera code run without hardware. V4L2 provides VIDIOC_CREATE_BUFS so that an application that is losing frames can deepen its queue without stopping the stream. In this emulation a frame that finds no queued buffer is dropped and its sequence number is skipped, so the situation that calls for more buffers already arises here. The remedy is what is missing.

The allocation inside the REQBUFS case cannot simply be reused as it stands. It computes each offset as i * length, which is correct only because the set starts empty and every buffer has the same size. Buffers added later may be larger, and they must start after whatever already exists. Since Mmap finds a buffer by its offset, two buffers sharing an offset would make one of them unreachable.

So I want one helper, AddBuffers, that appends to the set and is used by both requests. It rounds the requested size up to whole pages as today, takes the end of the last buffer as the next offset, and returns how many buffers it added. For an empty set with equal sizes this gives exactly the offsets that i * length gives now, so REQBUFS keeps its results. A separate allocation loop for CREATE_BUFS would be shorter to write, but the two loops would have to agree on rounding, offsets and the limit for good.

The REQBUFS logic then moves into RequestBuffers, with CreateBuffers beside it, and the switch only dispatches. RequestBuffers keeps the order of its checks: EINVAL for a wrong type or memory kind, then EBUSY for a foreign owner or a running stream, then the release of the old set. A count of 0 still frees everything and gives up ownership.

CreateBuffers differs from it in deliberate ways. It never releases anything, and it has no check on streaming, because growing a running stream is the main reason for the request. It needs no special work to fit in with frame delivery: a new buffer starts in the default kDequeued state, so it takes no part in the stream until the application queues it.

Ownership follows the existing rule that one descriptor holds the stream. REQBUFS claims it through Acquire before allocating, but for CREATE_BUFS I prefer to test first and claim only once a buffer has been made, so that a refused request leaves an unowned stream unowned. The format requests already compute the same test as mayOwn, so I put it in a small MayOwn helper that both use.

A count of 0 has a special meaning here. V4L2 documents it as a query that validates the memory kind and the type, reports the current number of buffers in index, and never fails with EBUSY. Hence that answer has to come before the ownership test, and it must not claim the stream. This is the opposite of REQBUFS, where a count of 0 is a destructive request, so a test should cover both.

The size needs one rule. The caller passes a whole v4l2_format, but only sizeimage matters for allocation. A value below formats.SizeImage() would give a buffer that cannot hold the largest frame of the current format, so it gets EINVAL. A larger value is accepted and rounded up to pages. Because the capacity is the size of each buffer's own memory, mixed sizes need no extra field.

Take a 640 by 480 stream, for which SizeImage() is 614400 bytes, exactly 150 pages. After a REQBUFS for 4 buffers the offsets are 0, 614400, 1228800 and 1843200, today and afterwards. A CREATE_BUFS for 2 more with a sizeimage of 1228800 currently returns -1 with ENOTTY. With the new code it returns index 4 and count 2, and the new buffers lie at 2457600 and 3686400. Computing those offsets as index times size would put buffer 4 at 4915200, which is distinct but leaves a hole; starting at the previous end keeps the layout contiguous.

The upper limit needs care as well. kMaxBuffers is VIDEO_MAX_FRAME, which is 32, and it now bounds the whole set. With 30 buffers present, a request for 5 gets index 30 and count 2, because V4L2 allows granting fewer than asked. A further request finds the set full and fails with ENOBUFS. Offsets and lengths are 32-bit fields in v4l2_buffer, so AddBuffers does the arithmetic in 64 bits and stops before a buffer's end passes the 32-bit maximum. If not even one fits, the answer is ENOMEM.

Appending to the buffers vector can reallocate it while the stream runs. The pixel memory itself sits behind a shared_ptr, so its address does not move and existing mappings stay valid. The queued and done lists hold indices rather than pointers, and appending does not shift an index. Releasing the set, however, does invalidate them, so I let ReleaseBuffers clear both lists itself instead of relying on each caller. UnplugAt and the REQBUFS path clear them by hand right after releasing today, so the result is the same.

The metadata node already refuses the other buffer requests with EINVAL rather than ENOTTY, since its buffers are not emulated. CREATE_BUFS belongs in that group. Leaving it at ENOTTY would suggest that the request is unknown to the device, when it is only the buffers of that node that are missing.

Tests should pin down growth during streaming: an added buffer can be mapped at its reported offset, queued and filled, while buffers mapped earlier keep their addresses. They should also cover the query with count 0 from a second descriptor, EBUSY for that descriptor with a nonzero count, EINVAL for a sizeimage one byte too small, the partial grant at the limit followed by ENOBUFS, and EINVAL on the metadata node. The existing REQBUFS checks should pass unchanged, since its counts, offsets and error order stay as they are.

@@ -26,7 +26,8 @@
 // Descriptor numbers start here and only ever grow, so a number is never reused, even after a
 // close or an unplug.
 constexpr int kFirstDescriptor = 1000;  // far from the process's own, so a mix-up shows
-// REQBUFS clamps the requested count to this many buffers.
+// The most buffers the stream ever holds. REQBUFS clamps the requested count to it, and
+// CREATE_BUFS adds no more than the room left below it.
 constexpr uint32_t kMaxBuffers = VIDEO_MAX_FRAME;
 constexpr size_t kPageBytes = 4096;
 // Packed as major in bits 16 and up and minor in bits 8 to 15; VIDIOC_QUERYCAP reports it as the
@@ -34,6 +35,10 @@
 constexpr uint32_t kKernelVersion = 6u << 16 | 1u << 8;
 // The size the metadata node reports for its buffers; no such buffers are ever made.
 constexpr uint32_t kMetadataBufferBytes = 10 * 1024;
+// What REQBUFS and CREATE_BUFS report about the capture buffers: mapped memory only, and a buffer
+// set may be freed while parts of it are still mapped.
+constexpr uint32_t kBufferCapabilities =
+    V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
 // Every filled buffer carries these flags: monotonic timestamps taken at the start of exposure.
 constexpr uint32_t kTimestampFlags =
     V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE;
@@ -99,7 +104,7 @@
     enum class BufferState { kDequeued, kQueued, kDone };
     struct Buffer {
         std::shared_ptr<std::vector<uint8_t>> memory;  // also held by every mapping of it
-        uint32_t offset = 0;
+        uint32_t offset = 0;  // where the buffer before it ends; Mmap finds the buffer by it
         BufferState state = BufferState::kDequeued;
         uint32_t bytesUsed = 0;
         uint32_t sequence = 0;
@@ -133,9 +138,16 @@
             owner = fd;
         return owner == fd;
     }
-    // Only drops the emulation's references to the buffers. A mapping's shared_ptr keeps that
-    // buffer's memory alive.
-    void ReleaseBuffers() { buffers.clear(); }
+    // Whether Acquire would succeed, without claiming anything.
+    bool MayOwn(int fd) const { return owner < 0 || owner == fd; }
+    // Drops the emulation's references to the buffers. A mapping's shared_ptr keeps that buffer's
+    // memory alive. The two lists hold indices into the buffers, so they are emptied as well.
+    void ReleaseBuffers() {
+        buffers.clear();
+        queued.clear();
+        done.clear();
+    }
+    uint32_t AddBuffers(uint32_t count, uint32_t bytes);
     void StreamOff();
     void Advance(int64_t now);
     void Deliver(int64_t frameUs, Buffer& buffer);
@@ -147,6 +159,8 @@
     int MetadataIoctl(unsigned long request, void* argument);
     void FillCapabilities(v4l2_capability& cap, bool metadata) const;
     int Dequeue(const Descriptor& d, v4l2_buffer& out);
+    int RequestBuffers(int fd, v4l2_requestbuffers& r);
+    int CreateBuffers(int fd, v4l2_create_buffers& c);
 
     EmulatedUvcOptions options;
     const UvcProfile& profile;
@@ -207,8 +221,6 @@
     streaming = false;
     owner = -1;
     ReleaseBuffers();  // memory still mapped stays valid until unmapped
-    queued.clear();
-    done.clear();
 }
 
 void EmulatedUvcCamera::Impl::ReplugAt(int64_t us) {
@@ -226,6 +238,30 @@
 
 void EmulatedUvcCamera::Impl::ResetStream() {
     formats.Reset();
+}
+
+// Appends up to `count` buffers of at least `bytes` bytes each and returns how many were added.
+// That is fewer than asked when kMaxBuffers is reached or the 32-bit offsets run out.
+uint32_t EmulatedUvcCamera::Impl::AddBuffers(uint32_t count, uint32_t bytes) {
+    // Rounded up to whole pages. An image of 614401 bytes gets 151 pages, 618496 bytes.
+    const uint64_t length = (uint64_t{bytes} + kPageBytes - 1) / kPageBytes * kPageBytes;
+    // Buffers of one set may differ in size, so the next offset is the end of the last buffer
+    // rather than a multiple of the length. Each offset is distinct, and Mmap finds the buffer
+    // by it.
+    uint64_t offset = 0;
+    if (!buffers.empty())
+        offset = uint64_t{buffers.back().offset} + buffers.back().memory->size();
+    uint32_t added = 0;
+    while (added < count && buffers.size() < kMaxBuffers &&
+           offset + length <= std::numeric_limits<uint32_t>::max()) {
+        Buffer b;
+        b.memory = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(length));
+        b.offset = static_cast<uint32_t>(offset);
+        buffers.push_back(std::move(b));
+        offset += length;
+        ++added;
+    }
+    return added;
 }
 
 void EmulatedUvcCamera::Impl::StreamOff() {
@@ -401,6 +437,58 @@
     return 0;
 }
 
+// VIDIOC_REQBUFS: replaces the whole buffer set, or frees it.
+int EmulatedUvcCamera::Impl::RequestBuffers(int fd, v4l2_requestbuffers& r) {
+    if (r.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || r.memory != V4L2_MEMORY_MMAP)
+        return EINVAL;
+    // A REQBUFS from a non-owner both claims ownership if free and is refused if another
+    // descriptor holds it.
+    if (!Acquire(fd) || streaming)
+        return EBUSY;
+    // Any earlier buffer set is dropped first, so a second REQBUFS replaces it rather than adding
+    // to it.
+    ReleaseBuffers();
+    r.capabilities = kBufferCapabilities;
+    // A count of 0 frees the buffers and gives up ownership, so another descriptor may then set
+    // the format.
+    if (r.count == 0) {
+        owner = -1;
+        return 0;
+    }
+    r.count = AddBuffers(r.count, formats.SizeImage());
+    return 0;
+}
+
+// VIDIOC_CREATE_BUFS: adds buffers to the set, streaming or not, and leaves the others alone.
+int EmulatedUvcCamera::Impl::CreateBuffers(int fd, v4l2_create_buffers& c) {
+    if (c.format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || c.memory != V4L2_MEMORY_MMAP)
+        return EINVAL;
+    c.capabilities = kBufferCapabilities;
+    // The index of the first buffer added, which is also the number of buffers there are now.
+    c.index = static_cast<uint32_t>(buffers.size());
+    // A count of 0 only asks for the two fields above. It is answered for every descriptor, owner
+    // or not, and claims nothing.
+    if (c.count == 0)
+        return 0;
+    if (!MayOwn(fd))
+        return EBUSY;
+    // Of the format only the image size counts. A buffer may be larger than the current format
+    // needs, never smaller.
+    const uint32_t bytes = c.format.fmt.pix.sizeimage;
+    if (bytes < formats.SizeImage())
+        return EINVAL;
+    if (buffers.size() >= kMaxBuffers)
+        return ENOBUFS;
+    const uint32_t added = AddBuffers(c.count, bytes);
+    if (added == 0)
+        return ENOMEM;
+    // Ownership is only taken once there are buffers to own; a refused request leaves the stream
+    // as it was.
+    Acquire(fd);
+    c.count = added;
+    return 0;
+}
+
 int EmulatedUvcCamera::Impl::CaptureIoctl(int fd, const Descriptor& d, unsigned long request,
                                           void* argument) {
     // Controls are open to every descriptor, owner or not, and act on the motors at the current
@@ -409,7 +497,7 @@
         return controls.Ioctl(request, argument, sys::NowUs());
     if (UvcFormats::IsFormatRequest(request)) {
         // Setting the format or rate makes this descriptor the stream's owner.
-        const bool mayOwn = owner < 0 || owner == fd;
+        const bool mayOwn = MayOwn(fd);
         // Enumerating and reading are always allowed. Changing the format needs ownership and no
         // buffers; changing the rate needs ownership and no streaming.
         const int error =
@@ -438,38 +526,10 @@
             return 0;
         case VIDIOC_S_INPUT:
             return *static_cast<int*>(argument) == 0 ? 0 : EINVAL;
-        case VIDIOC_REQBUFS: {
-            auto& r = *static_cast<v4l2_requestbuffers*>(argument);
-            if (r.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || r.memory != V4L2_MEMORY_MMAP)
-                return EINVAL;
-            // A REQBUFS from a non-owner both claims ownership if free and is refused if another
-            // descriptor holds it.
-            if (!Acquire(fd) || streaming)
-                return EBUSY;
-            // Any earlier buffer set is dropped first, so a second REQBUFS replaces it rather than
-            // adding to it.
-            ReleaseBuffers();
-            queued.clear();
-            done.clear();
-            r.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
-            // A count of 0 frees the buffers and gives up ownership, so another descriptor may
-            // then set the format.
-            if (r.count == 0) {
-                owner = -1;
-                return 0;
-            }
-            r.count = std::min(r.count, kMaxBuffers);
-            // Rounded up to whole pages. An image of 614401 bytes gets 151 pages, 618496 bytes.
-            const size_t length = (formats.SizeImage() + kPageBytes - 1) / kPageBytes * kPageBytes;
-            for (uint32_t i = 0; i < r.count; ++i) {
-                Buffer b;
-                b.memory = std::make_shared<std::vector<uint8_t>>(length);
-                // Each buffer's offset is distinct, and Mmap finds the buffer by it.
-                b.offset = static_cast<uint32_t>(i * length);
-                buffers.push_back(std::move(b));
-            }
-            return 0;
-        }
+        case VIDIOC_REQBUFS:
+            return RequestBuffers(fd, *static_cast<v4l2_requestbuffers*>(argument));
+        case VIDIOC_CREATE_BUFS:
+            return CreateBuffers(fd, *static_cast<v4l2_create_buffers*>(argument));
         case VIDIOC_QUERYBUF:
         case VIDIOC_QBUF:
         case VIDIOC_DQBUF: {
@@ -550,6 +610,7 @@
             return 0;
         }
         case VIDIOC_REQBUFS:
+        case VIDIOC_CREATE_BUFS:
         case VIDIOC_QUERYBUF:
         case VIDIOC_QBUF:
         case VIDIOC_DQBUF:
